The popup menu test keeps what it saw of each menu item in three separate lists: labels, sensitivity and check state. The reader has to match them up by position, and a failed sensitivity or check-state comparison prints a bare row of booleans that names no item. Each item's label and states should be recorded, expected and reported together, with the same values checked as today.

MenuSeen holds three vectors, labels, sensitive and active, and only a comment says that they run in step. The loop over the menu's children pushes to all three, and the test then compares each vector in its own EXPECT_EQ. What belongs to one menu item is therefore spread over three places, both where it is recorded and where it is expected. To learn that "Show images" is the checked item, I have to count to the fifth position in one literal and then to the fifth in another.

The cost is highest when a check fails. Suppose "Forward" came out sensitive by mistake. The present comparison sets true, true, true, true, true, true against true, false, true, true, true, true, and neither side says which item the second position is. With one record per item, the same mistake shows up as "Forward" against "Forward" insensitive. Likewise, a correct "Show images" entry is the record {"Show images", true, true} and prints as "Show images" active.

I add a small struct, MenuItemSeen, with the label and the two flags, and MenuSeen keeps a single vector of them in menu order. Equality is defaulted, as POINT and RECT in the runtime headers already do it, so the language level allows it. A vector of pairs or tuples would also keep the values together, but its members would have no names and two adjacent booleans would print without meaning. The struct needs its own PrintTo, because GoogleTest would otherwise fall back to dumping the raw bytes of a type it cannot print, which would read worse than today. The stream type it writes to already comes in with GoogleTest through the display fixture.

Recording has to keep its present details. A separator still gets the label "-", a null label still becomes an empty string, and active is still false for anything that is not a check menu item. The choice of the item to activate currently reads labels.back(), so it has to compare the label of the entry just built instead. That is the same string, underscore included, so "_Back" still selects the same item. I leave hasSubmenu as a single flag on the menu: it is not one of the lists that run in step, and tying it to a particular item would be a new expectation rather than a clearer form of the present one.

The expected table must carry over exactly the eighteen values that the three literals hold now: six items with a label and two flags each. "Forward" is the only insensitive item and "Show images" the only active one, while the separator is sensitive and not active. A missing or extra item still fails, because the vectors then differ in length. The comparison stays an EXPECT_EQ, so a mismatch does not keep the submenu and message-flow checks after it from running.

@@ -138,16 +138,25 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
-// The three vectors run in step, with one entry for each item in menu order, separators included.
+// What the menu shows for one item.
+struct MenuItemSeen {
+  std::string label;  // "-" for a separator
+  bool sensitive = false;
+  bool active = false;  // check and radio items
+  friend bool operator==(const MenuItemSeen&, const MenuItemSeen&) = default;
+  // Lets a failed comparison name the item next to its states.
+  friend void PrintTo(const MenuItemSeen& item, std::ostream* out) {
+    *out << '"' << item.label << '"' << (item.sensitive ? "" : " insensitive") << (item.active ? " active" : "");
+  }
+};
+
 struct MenuSeen {
   HWND owner = 0;
   MessageLog* log = nullptr;
   const char* activate = nullptr;  // null: dismiss the menu
   int tries = 0;
   bool shown = false;
-  std::vector<std::string> labels;
-  std::vector<bool> sensitive;
-  std::vector<bool> active;  // check and radio items
+  std::vector<MenuItemSeen> items;  // in menu order, separators included
   bool hasSubmenu = false;
   bool messagesFlowed = false;
 };
@@ -169,14 +178,16 @@
   for (GList* it = items; it; it = it->next) {
     GtkWidget* item = GTK_WIDGET(it->data);
     const char* label = GTK_IS_SEPARATOR_MENU_ITEM(item) ? "-" : gtk_menu_item_get_label(GTK_MENU_ITEM(item));
-    seen->labels.emplace_back(label ? label : "");
-    seen->sensitive.push_back(gtk_widget_get_sensitive(item));
-    seen->active.push_back(GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    MenuItemSeen entry;
+    entry.label = label ? label : "";
+    entry.sensitive = gtk_widget_get_sensitive(item);
+    entry.active = GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    seen->items.push_back(entry);
     if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) seen->hasSubmenu = true;
     // Compares the label as GTK holds it, mnemonic underscore included. If no label matches,
     // chosen stays null and the menu is cancelled, so a wrong name fails the test instead of
     // leaving the menu open.
-    if (seen->activate && seen->labels.back() == seen->activate) chosen = item;
+    if (seen->activate && entry.label == seen->activate) chosen = item;
   }
   g_list_free(items);
   if (chosen) {
@@ -226,9 +237,15 @@
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(chosen, c.expected);
-    EXPECT_EQ(seen.labels, (std::vector<std::string>{"_Back", "Forward", "-", "Zoom", "Show images", "Reload"}));
-    EXPECT_EQ(seen.sensitive, (std::vector<bool>{true, false, true, true, true, true}));
-    EXPECT_EQ(seen.active, (std::vector<bool>{false, false, false, false, true, false}));
+    const std::vector<MenuItemSeen> expectedItems{
+        {"_Back", true, false},
+        {"Forward", false, false},
+        {"-", true, false},
+        {"Zoom", true, false},
+        {"Show images", true, true},
+        {"Reload", true, false},
+    };
+    EXPECT_EQ(seen.items, expectedItems);
     EXPECT_TRUE(seen.hasSubmenu);
     EXPECT_TRUE(seen.messagesFlowed);
   }
